In a namespace diagram, a member gets an aggregation line only when its data type is exactly the name of a class in the owner's own namespace. A member of type "Customer *", "List<Customer>" or "Bank:Account" gets no line, even when that class has a box, so real associations are missing. Draw the line for types with pointer, reference, array or template punctuation, and for classes named as the dictionary writes them, with another namespace or with none. The owner's namespace still comes first. A type that names several classes should give one line to each, apart from the member's own class.

The aggregation lines come from the member loop in `BuildNamespaceModel`. For a member with a data type, the code builds `typeName` by putting the class's prefix and a colon before the whole text of `dataType`, and then asks `FindShapeByEntryName` for that single name. If a shape comes back and it is not the class's own box, `AddConnection` draws a line of kind 11. There is one lookup, and nothing follows when it fails.

That lookup only works when the data type is a bare class name from the same namespace. Take a class of "Shop" with a member of type "Customer *". The present code looks for "Shop:Customer *", which is not the entry name of the Customer box, so `target` is null and the diagram shows no association. A type such as "List<Customer>" fails in the same way, because "Shop:List<Customer>" is looked up as if it were one class.

The second gap concerns names that already carry a namespace. A member of type "Bank:Account" in a class of "Shop" leads to a search for "Shop:Bank:Account". The diagram can probably hold boxes from other namespaces, since base classes and interfaces may live elsewhere, so the Account box may well stand there without its line. A class without any namespace has the same problem, because the prefix is always added when there is one.

I want to keep the present meaning as the first choice. Each name is looked up under the owner's namespace, and only if that finds nothing is it looked up as written. "Customer" in a class of "Shop" therefore still means "Shop:Customer" when that box exists, even if a global Customer is drawn too. When the prefix is empty, the first lookup is skipped and the name is searched for as it stands, which is what the current conditional does.

I also want to try the whole data type before taking it apart. A class name may itself contain a space or an angle bracket, and a type that finds its box today must go on finding exactly that box. If the whole text matches, that one box is the answer and the words inside it are not considered. This keeps every aggregation line that is drawn now and confines the new behaviour to types that currently find nothing.

When the whole text has no box, I split it at whitespace and at type punctuation: asterisk, ampersand, caret, question mark, the three kinds of bracket and comma. The colon must not be among the separators, because it belongs to the dictionary's full names. I considered stripping only a known set of prefixes and suffixes, such as `const` or a trailing asterisk, but that would need a keyword list per language and would still miss template arguments. With splitting, words like "const" or "List" simply have no box in the usual case, so they need no special treatment.

For "const Customer &" in "Shop", the words are "const" and "Customer". The first finds nothing under either lookup, and the second finds "Shop:Customer", so one line is drawn where there is none today. For "Map<Customer, Bank:Account>" the words are "Map", "Customer" and "Bank:Account", and with boxes for the last two the member gets two lines. An array type such as "Customer[10]" gives "Customer" and "10", and the number is harmless for the same reason as "const".

A type can name the same class twice, as in "Map<Customer, Customer>", and I do not want two lines for one member there. I compare the found boxes rather than the words, because "Customer" and "Shop:Customer" are different texts for the same box. Two separate members of the same type still draw a line each, as the present comment says. The check against the class's own box has to apply to each result, so "List<Order>" inside `Order` draws nothing, just as the plain type "Order" does now.

Both the splitting and the lookup fit in the file's unnamed namespace, as no other file needs them. `std::find` comes from `<algorithm>`, which the file probably includes already, since it clamps values elsewhere. The extra searches happen only for members whose whole type finds no box under the owner's namespace. That costs up to two lookups per word, which I think is acceptable for a build that runs once on request. The comment at the top of the file should also say that one member type can lead to several lines, because the comment beside the lookup describes only a single class.

A test should build a small "Shop" namespace and count lines whose `fNode1Head` is 11. It should cover a pointer type, a template with two known classes, a repeated template argument and a type that refers to the owner itself. It should also cover "Bank:Account" with the Account box present as a relative, and a plain "Customer" while a global class of the same name is drawn, to pin down that the owner's namespace wins. A type like "int" should still give no line.

@@ -5,6 +5,8 @@
  * class list: boxes first, then lines from the listed relations, then details and member types,
  * and at last sizes and the grid. Later passes find their boxes by entry name, and AddConnection
  * records each line with both of its boxes so that a nested-class line can be recognised later.
+ * A member's data type may name several classes, as a template does with its arguments; each of
+ * them that has a box gets a line, except the member's own class.
  */
 #include "classmodel/generation/TModelFromNamespace.h"
 
@@ -53,6 +55,9 @@
 constexpr int kParametersField = 50;
 constexpr int kDataTypeField = 41;
 constexpr std::size_t kTitleChars = 100;
+// What separates the names within a data type. The colon is not here, as it belongs to full names
+// such as "Bank:Account".
+constexpr const char *kTypePunctuation = " \t\r\n*&^?[]()<>,";
 
 // Holds what the later passes need of an entry, so that they look it up again by ID and keep no
 // entry pointers between passes. The type is the box's fClassType code, not the entry's kind bits.
@@ -71,6 +76,20 @@
     return mark == std::string::npos ? member : member.substr(mark + 1);
 }
 
+// The words of a data type between its punctuation, in order: "const Customer *" gives "const" and
+// "Customer", and "Map<Customer, Bank:Account>" gives "Map", "Customer" and "Bank:Account".
+std::vector<std::string> WordsOfDataType(const std::string &dataType)
+{
+    std::vector<std::string> words;
+    std::size_t start = dataType.find_first_not_of(kTypePunctuation);
+    while (start != std::string::npos) {
+        const std::size_t end = dataType.find_first_of(kTypePunctuation, start);
+        words.push_back(dataType.substr(start, end - start));
+        start = dataType.find_first_not_of(kTypePunctuation, end);
+    }
+    return words;
+}
+
 // Whether the inner-class dependency from one class to another is drawn already: the inner
 // classes listed with a class and its members of an inner kind name the same nested classes.
 bool HasInnerClassDependency(TMultiDoc &doc, const TEntity &from, const TDgmShape &to)
@@ -93,6 +112,28 @@
     std::int16_t table = 0;
     doc.FindDiagramOrTableByName(title, diagram, table);
     return diagram != 0 || table != 0;
+}
+
+// The boxes of the classes that a member's data type names, each box once. A name is looked for in
+// the namespace of the member's class first and then as it is written: in a class of "Shop",
+// "Customer" means "Shop:Customer" if that has a box, and "Bank:Account" is found by its full name.
+std::vector<TDgmShape *> BoxesOfDataType(TMultiDoc &doc, const std::string &prefix, const std::string &dataType)
+{
+    auto findBox = [&](const std::string &name) -> TDgmShape * {
+        TDgmShape *own = prefix.empty() ? nullptr : doc.FindShapeByEntryName(prefix + ":" + name);
+        return own ? own : doc.FindShapeByEntryName(name);
+    };
+    // The whole text comes first, because a class name may itself hold a space or a bracket.
+    if (TDgmShape *whole = findBox(dataType))
+        return {whole};
+    std::vector<TDgmShape *> boxes;
+    // Words such as "const" or "int" normally have no box and drop out here.
+    for (const std::string &word : WordsOfDataType(dataType)) {
+        TDgmShape *box = findBox(word);
+        if (box && std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -418,14 +459,12 @@
             }
             if (dataType.empty())
                 continue;
-            // The member's type is looked for in the class's own namespace: "Customer" in a class
-            // of "Shop" means "Shop:Customer".
-            const std::string typeName = prefix.empty() ? dataType : prefix + ":" + dataType;
-            TDgmShape *target = doc.FindShapeByEntryName(typeName);
-            // A member typed as its own class draws no line. Two members of the same other type
-            // draw one line each.
-            if (target && target != box)
-                AddConnection(*box, *target, 11);
+            // A member typed as its own class draws no line to it. Two members of the same other
+            // type draw one line each, and one member draws one line to each class its type names.
+            for (TDgmShape *target : BoxesOfDataType(doc, prefix, dataType)) {
+                if (target != box)
+                    AddConnection(*box, *target, 11);
+            }
         }
     }
 
